The helper that puts a variable into the shared set for one test ignores whether the set accepted it. If the name is already taken, the helper's cleanup removes a variable it never added, and the test runs on the wrong value. It should clean up only what it added, and a refusal should be noticeable in the test. The neighbouring variable tests also leave refused calls half checked. Please cover refused matrix and block adds, the values on both sides after a refused variable, deletes just outside the valid positions, and deleting a name that only the shared set holds.

The real defect is in the test helper SharedVariable. Its constructor calls SharedVariables()->Add and drops the result, while its destructor calls SharedVariables()->Delete(FName) unconditionally. The shared set's Add answers false when the name is already held and leaves the existing variable in place. In that case the helper has added nothing, yet its destructor still deletes by name, so it removes a variable that belongs to someone else.

A concrete case shows it. Suppose one SharedVariable holds shared_s = 10, and a second one is made with the same name and 20. The second Add is refused and nobody notices. When the second object is destroyed, Delete(u"shared_s") removes the variable with the value 10. A translator that then calculates shared_s finds the name nowhere, and the calculation raises instead of giving 10. The first object's destructor later deletes a name that is no longer there, so that step goes unnoticed too.

The shared set is process-wide, which is why this matters more than it would for a local fixture. The existing comment promises that the name cannot leak into other tests, but the helper can do the opposite harm and take a name away from whoever holds it. Even before the cleanup, a test whose variable was refused would calculate with the held value and fail with a puzzling number, or pass by accident if the two values agree.

I make the helper remember the answer of Add in a member, FAdded, and let the destructor delete only when that member is true. An accessor, Added(), lets a test state that its setup worked. With the same two objects, the second one now reports false, its destructor does nothing, and shared_s still calculates to 10. Once the first object is destroyed, it removes its own variable and the shared set no longer holds the name.

I considered putting an EXPECT_TRUE inside the constructor instead. That would report the refusal, but the destructor would still need the condition, and a test that provokes a refusal on purpose would fail by construction. Raising from the constructor has the same drawback. Keeping the answer and asserting it in the test is simpler, and it allows the nested case to be pinned down directly. The initialiser order is safe because FName is declared before FAdded, and FAdded is computed from the constructor's parameters rather than from FName.

In SharedSetIsTheFallbackForNamesTheTranslatorLacks I assert s.Added() right after the variable is made. If the name were taken, the test would stop there with a clear cause, rather than at the comparison with 20. An ASSERT is right here, because the next expectation depends on the shared value being 10. Leaving the test early is harmless, since the destructor still runs and now knows whether there is anything to remove.

The same kind of blind spot exists in the other refusal checks for variables. In AddTakesAVariableOnlyWhenItsNameIsNew the second variable x = 2 is refused, and the test only requires that the pointer is not null and that the count is 1. A translator that answered false but copied the value 2 into its own x would pass both checks. I therefore check that the refused variable is still named x and still holds 2, and that the held variable still holds 1. The held pointer is asserted before it is read, so a missing variable gives a failure and not a crash.

ExistingNameIsRefusedAndKeepsItsValue tries a real and a vector against the existing real a. TTranslator has separate Add overloads for matrices and blocks, and each of them has to refuse an existing name by itself. I add one refused call for each, placed before the checks that a is still 1 and still RealType. Those checks then cover the result of all four refused overloads, and a matrix or block overload that overwrote the variable would show up there.

In DeleteHandsTheVariableBack the comment says that an unknown name or position leaves the set as it was, but nothing at that point checks it. If one of the refused deletes removed a, the failure would appear only at the later ASSERT_NE(a, nullptr), away from its cause. The position tried is 7, far outside a set of two, so an off-by-one in the range check would go unseen. I add the position equal to the count, which is 2 here, and -1. TTranslator::Delete answers nullptr for any position out of range, so both must be refused. After that I check that the count is still 2 and that a and b are still at positions 0 and 1. The count is asserted first, because the two name checks dereference what Get returns.

One more refusal concerns the shared set itself. A translator reads shared names as a fallback, so it is worth fixing that Delete does not follow the same route. The set a translator deletes from is its own, so deleting a name that only the shared set holds should give nullptr and leave the shared variable in place. With shared_d = 10, the calculation shared_d*2 must still give 20 afterwards. I use a name of its own for this test so that a failure is easy to attribute.

The nested case becomes a test as well, because it is the one that fails with the present helper. It makes two objects of the same name, lets the inner one go, and expects the value 10 from the translator. Then it lets the outer one go and expects VariableExists on the shared set to answer -1, which is its answer for an absent name. That last check matters, because a destructor that never deleted would leave the variable behind for later tests.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of Add and Delete, so they should hold with the program as it stands. No new include is needed, since the tests already use TVariable, TRealVariable and the shared set.

@@ -93,6 +93,9 @@
   // first value and its type stay.
   EXPECT_FALSE(t.Add(u"a", 2.0));
   EXPECT_FALSE(t.Add(u"a", TArray<TFloat>{1, 2}));
+  // The matrix and block overloads refuse the name as the real and vector ones do.
+  EXPECT_FALSE(t.Add(u"a", TArray<TArray<TFloat>>{{1, 2}, {3, 4}}));
+  EXPECT_FALSE(t.Add(u"a", TArray<TArray<TArray<TFloat>>>{{{1, 2}}, {{3, 4}}}));
   EXPECT_DOUBLE_EQ(Real(t.Get(u"a")->Value()), 1);
   EXPECT_EQ(t.Get(u"a")->ValueType(), RealType);
   EXPECT_TRUE(t.Add(u"A", 3.0)) << "names are case-sensitive";
@@ -136,6 +139,13 @@
   // On refusal the unique_ptr is left unmoved, so the caller still owns and destroys it. An empty
   // pointer is refused as well.
   ASSERT_NE(second, nullptr) << "a refused variable stays the caller's";
+  // Neither side changes: the refused variable keeps its name and value, and the translator's x
+  // keeps the value it was added with.
+  EXPECT_EQ(second->Name(), u"x");
+  EXPECT_DOUBLE_EQ(Real(second->Value()), 2);
+  const TVariable* held = t.Get(u"x");
+  ASSERT_NE(held, nullptr);
+  EXPECT_DOUBLE_EQ(Real(held->Value()), 1);
   EXPECT_FALSE(t.Add(std::unique_ptr<TVariable>()));
   EXPECT_EQ(t.VariableCount(), 1);
 }
@@ -183,6 +193,12 @@
   // An unknown name or position gives nullptr and leaves the set as it was.
   EXPECT_EQ(t.Delete(u"c"), nullptr);
   EXPECT_EQ(t.Delete(7), nullptr);
+  // So do the nearest positions outside the set, on either side.
+  EXPECT_EQ(t.Delete(t.VariableCount()), nullptr);
+  EXPECT_EQ(t.Delete(-1), nullptr);
+  ASSERT_EQ(t.VariableCount(), 2);
+  EXPECT_EQ(t.Get(0)->Name(), u"a");
+  EXPECT_EQ(t.Get(1)->Name(), u"b");
   // Delete hands ownership of the removed variable back to the caller.
   std::unique_ptr<TVariable> a = t.Delete(u"a");
   ASSERT_NE(a, nullptr);
@@ -213,20 +229,28 @@
 // Puts a variable into the shared set for one test and takes it out again.
 class SharedVariable {
  public:
-  // Adds the variable to the process-wide shared set. The destructor removes it by name, which
-  // also runs when an ASSERT leaves the test early, so the name cannot leak into other tests.
-  SharedVariable(const UString& name, TFloat value) : FName(name) {
-    SharedVariables()->Add(std::make_unique<TRealVariable>(name, value));
-  }
-  ~SharedVariable() { SharedVariables()->Delete(FName); }
+  // Adds the variable to the process-wide shared set and keeps whether the set took it.
+  SharedVariable(const UString& name, TFloat value)
+      : FName(name),
+        FAdded(SharedVariables()->Add(std::make_unique<TRealVariable>(name, value))) {}
+  // Removes the variable by name, also when an ASSERT leaves the test early, so the name cannot
+  // leak into other tests. After a refused Add the name belongs to another variable, which stays.
+  ~SharedVariable() {
+    if (FAdded) SharedVariables()->Delete(FName);
+  }
+
+  // False when the shared set already held the name.
+  bool Added() const { return FAdded; }
 
  private:
   UString FName;
+  bool FAdded;
 };
 
 TEST(TranslatorVariables, SharedSetIsTheFallbackForNamesTheTranslatorLacks) {
   ASSERT_NE(SharedVariables(), nullptr);
   SharedVariable s(u"shared_s", 10.0);
+  ASSERT_TRUE(s.Added());
   TTranslator t;
   // The translator has no shared_s, so the shared value 10 is used and the result is 20.
   EXPECT_DOUBLE_EQ(Real(t.Calculate(u"shared_s*2")), 20);
@@ -234,6 +258,33 @@
   // Once the translator has its own shared_s = 1, that value shadows the shared one and the result
   // is 2.
   EXPECT_DOUBLE_EQ(Real(t.Calculate(u"shared_s*2")), 2) << "the translator's own variable wins";
+}
+
+TEST(TranslatorVariables, RefusedSharedVariableLeavesTheHeldOneInPlace) {
+  ASSERT_NE(SharedVariables(), nullptr);
+  {
+    SharedVariable first(u"shared_s", 10.0);
+    ASSERT_TRUE(first.Added());
+    {
+      SharedVariable second(u"shared_s", 20.0);
+      EXPECT_FALSE(second.Added());
+    }
+    // The end of second has not taken out the variable that first added.
+    TTranslator t;
+    EXPECT_DOUBLE_EQ(Real(t.Calculate(u"shared_s")), 10);
+  }
+  EXPECT_EQ(SharedVariables()->VariableExists(u"shared_s"), -1) << "first removes its own";
+}
+
+TEST(TranslatorVariables, DeleteDoesNotReachTheSharedSet) {
+  ASSERT_NE(SharedVariables(), nullptr);
+  SharedVariable s(u"shared_d", 10.0);
+  ASSERT_TRUE(s.Added());
+  TTranslator t;
+  // The translator reads the shared variable but does not hold it, so there is nothing to hand
+  // back and the name can still be calculated.
+  EXPECT_EQ(t.Delete(u"shared_d"), nullptr);
+  EXPECT_DOUBLE_EQ(Real(t.Calculate(u"shared_d*2")), 20);
 }
 
 // --- symbolic operations on text ---
